When a setting cannot be written, for example because the settings file is read-only or its folder cannot be created, the setters return as if the value had been saved. The last port, dialog folders, window position and service record details are then gone at the next start, and nothing says why.

A failed save should leave a warning that names the file and says that it cannot be written. A file found malformed during a save deserves its own warning. The same problem should not be repeated at every save while it lasts. Successful saves, stored keys and values must stay as they are.

The three one-line setters, SetLastPort, SetLastFolder and SetWindowPosition, call setValue on the temporary object that open() returns, and that object dies at the end of the statement. According to the comment above open(), QSettings writes its pending changes in its destructor. A destructor has no way to report a result, and by then nobody holds the object to ask for its status(). RememberRecord does keep a named object, but it also lets that object go after the last remove without looking at status().

QSettings itself knows what happened. After sync(), status() gives AccessError when the file could not be accessed or written, and FormatError when its contents could not be parsed. So the information exists and is thrown away. What is missing is a point, while the object is still alive, where the write is forced and the result is read.

I put that point in a small helper, save, which takes the QSettings object, calls sync() and turns the status into a warning. A second helper, store, opens the settings, sets one key and calls save, so each one-line setter stays a single statement. RememberRecord makes two setValue calls and one remove on the same object, so it calls save directly, once, after the remove. That gives one write and one check for the whole record instead of three.

Returning bool from the setters would let callers react, but it changes declarations that other files share, and the main window, the pass summary and the file dialogs all call these functions purely as statements. Losing a remembered folder is also not worth interrupting the user for. Throwing would be worse, since these calls are not written to expect an exception. I also consider checking the status in a custom deleter inside open(), but that would run for plain reads too and hide the check in a place where few people look. A qWarning fits a value that is convenient but not essential.

Repetition needs care. The main window passes pos() to SetWindowPosition, probably on each move, so an unwritable file could fill the log while the user drags the window. I therefore remember the last warning text and stay quiet while the next one is identical. A clean save empties the remembered text, so a later failure is reported again. Because the text contains the file name and the reason, switching to another bad file, or going from a malformed file to an unwritable one, still produces a new warning.

The two error states need different wording. With AccessError the setting is not saved, and the message can say so. With FormatError the new value may well have been written, while older entries could not be read, so the message only says that the settings may be incomplete. QSettings reports the first error an object meets, so a malformed file that is also unwritable may first be described as malformed; the cautious wording still holds then.

Take a settings path whose parent is an ordinary file, such as occupied/settings.conf where occupied is not a folder. Today SetLastPort with "/dev/ttyUSB3" returns silently, and the next run reads an empty port. With the change the value is still lost, but the log says "Settings are not saved: occupied/settings.conf cannot be written", with the path as fileName() gives it. A SetWindowPosition right after that hits the same problem and adds no second line. With a writable path, the same SetLastPort call stores the same string under Serieport/Senaste as before and prints nothing.

A test can use exactly that blocked path, which fails even for a privileged user, unlike a read-only permission bit. It should expect one warning for two failing saves in a row, none for a save to a good file, and one again when the path goes back to the blocked one. RememberRecord deserves its own case, since it does not go through store. The comment above open() also has to change, because saving no longer relies on the destructor.

@@ -18,8 +18,11 @@
 // Empty means the platform's usual place; set only by SetFileName.
 QString g_fileName;
 
-// A new object is made per call; QSettings writes pending changes when it is destroyed, which for
-// the one-statement callers is at the end of that statement.
+// What save() last warned about; empty after a save without trouble.
+QString g_lastWarning;
+
+// A new object is made per call. Whoever changes a value through it calls save() before dropping
+// it, since QSettings cannot report a failed write from its destructor.
 std::unique_ptr<QSettings> open()
 {
     if (!g_fileName.isEmpty())
@@ -28,6 +31,35 @@
     // of the project and its tests find the same place.
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Torvix"),
                                        QStringLiteral("Torvix"));
+}
+
+// Writes the pending changes and warns when the file cannot be written or is malformed. The same
+// warning is not repeated while the trouble lasts, as the window's position may be saved often.
+void save(QSettings &settings)
+{
+    settings.sync();
+    QString warning;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        warning = QStringLiteral("Settings are not saved: %1 cannot be written").arg(settings.fileName());
+        break;
+    case QSettings::FormatError:
+        // The new value may be in place all the same; older ones may not have been readable.
+        warning = QStringLiteral("Settings may be incomplete: %1 is malformed").arg(settings.fileName());
+        break;
+    }
+    if (!warning.isEmpty() && warning != g_lastWarning)
+        qWarning("%s", qUtf8Printable(warning));
+    g_lastWarning = warning;
+}
+
+void store(const QString &key, const QVariant &value)
+{
+    const std::unique_ptr<QSettings> settings = open();
+    settings->setValue(key, value);
+    save(*settings);
 }
 
 QString folderKey(const QString &dialog)
@@ -46,7 +78,7 @@
 
 void SetLastPort(const QString &device)
 {
-    open()->setValue(QStringLiteral("Serieport/Senaste"), device);
+    store(QStringLiteral("Serieport/Senaste"), device);
 }
 
 QString LastFolder(const QString &dialog)
@@ -56,7 +88,7 @@
 
 void SetLastFolder(const QString &dialog, const QString &folder)
 {
-    open()->setValue(folderKey(dialog), folder);
+    store(folderKey(dialog), folder);
 }
 
 std::optional<QPoint> WindowPosition()
@@ -71,7 +103,7 @@
 
 void SetWindowPosition(const QPoint &position)
 {
-    open()->setValue(QStringLiteral("Fonster/Position"), position);
+    store(QStringLiteral("Fonster/Position"), position);
 }
 
 QString RecordInstaller()
@@ -106,6 +138,7 @@
     // Only the first ten are kept, so the oldest sites fall off the end.
     settings->setValue(QStringLiteral("Serviceprotokoll/SenasteAnlaggningar"), sites.mid(0, MaxSites));
     settings->remove(QStringLiteral("Serviceprotokoll/Anlaggning"));
+    save(*settings);
 }
 
 QString DataFolder()
